The input places test compares the tree before and after each run by path and bytes. A user's file that is replaced by another file with the same bytes therefore passes as untouched, and a backup made as a copy passes as a move.

Make each case also check that the user's files are still the same files after the run, either in place or, for a backed-up input, under a new name with no hard link lost. Earlier outputs that a case expects to be replaced stay exempt. Add cases where an output has exactly the bytes of the file it meets.

The test promises that no output and no backup replaces a file where an input lies. What it checks is slightly weaker. Each case takes `Snapshot()` before the run and hands it to `ExpectOutcome` with a second snapshot afterwards. A `Tree` maps a relative path to the bytes of a file, to the target of a link, or to "/" for a folder. Nothing in it says which file on the disk holds those bytes.

So two different histories can give the same tree. If a run puts a new file with equal bytes where the user's file was, the path and the content both match and the case passes. The comment above the test even words its promise as the files keeping their bytes. The comment on case 9 shows the same limit from the other side: it turns on Windows line breaks so that a replacement of `store/a.txt` becomes visible as changed bytes.

Backups have the same blind spot. The comment on case 12 says that a backup is a rename and that the file keeps its identity, and it builds the case on that. If the backup were a copy followed by a delete, the bytes at the backup path would be right, the old path would be gone, and the tree would match. The statement the case relies on is never tested.

What distinguishes the two histories is the device and inode number of the file. I want to note them for every regular file before the run and look for them again afterwards. Comparing modification times would be weaker, because a copy can preserve them and a rewrite can fall within the same clock tick.

A bare inode number is not enough, though. Once a file is deleted, the file system may give its number to the next file created, and then a replacement could look like the original. Keeping the file open during the run prevents that, since an open inode is not freed. `FileHandleHolder` already offers exactly this: it opens a regular file read only, exposes `Descriptor()`, and closes itself when it goes away. POSIX lets an open file be renamed or unlinked, so holding it should not influence the run.

The alternative is to give each file a second hard link in another folder and compare with `std::filesystem::equivalent`. That also pins the inode, but it changes the link count of every input, and hard-linked inputs are something this test examines on purpose. An open descriptor leaves the tree and the link counts as the case set them up.

The checks belong in the fixture of this test, so `InputPlaces` becomes a class derived from `WholeRunTree` instead of an alias for it. The shared fixture can stay as it is. `HoldFiles` goes through the paths of the first snapshot, skips links and folders by their `symlink_status`, opens each remaining file and records its hard link count. `ExpectSameFiles` then judges those files against the outcome the case already states.

The outcome needs no new field. A held path that also appears in `outcome.added` is one whose content the case expects to change, which is how a case describes an earlier output being replaced, so it is exempt. A path in `outcome.removed` must have moved, so its inode must be found under one of the added paths. Any other path must still lead to the same inode. I prefer this to listing a backup path for every input, because the bytes at each path are already compared and such a list would repeat the outcome.

Hard links need one more check. Suppose an input has two names and both go to the backup. If one backup were a rename and the other a copy, a search among the added paths would still find the inode for both removed names. The link count closes that hole: it is 2 before the run, and it would be 1 afterwards, because only one name still belongs to that inode. I therefore compare `st_nlink` from the open descriptor with the recorded count.

Take a backed-up input with two names and a run that copies both and deletes the originals. With the present lines `ExpectOutcome` finds the expected bytes at the expected paths and reports nothing. With the new check `fstat` on the held descriptor gives 0 links where 2 were recorded, and `LiesAt` is false for every added path, so both facts are reported. With a true rename the count stays 2 and the inode is found, so the case passes.

The tree comparison alone is also least clear when an output has exactly the bytes of the file it meets, so I add three cases of that kind. They repeat the layouts numbered 5, 8 and 9, but the output is the unchanged article. In the variant of case 8, `聚合结果/in/a.txt` holds `a`, `in/a.txt` links to it, and the expected new file is `聚合结果/in/a (2).txt`, also holding `a`. Were the output put over the linked file, the tree would only report the numbered file as missing. The identity check also names `聚合结果/in/a.txt` as replaced.

Those expectations rest on behaviour the test already requires. Case 9 already expects `store/a (2).txt` when the line breaks are converted, and where an output goes probably does not depend on whether its text was converted. The count also stays 1 for the linked input. In the variant of case 5 the two inputs simply hold the same article, so the count is 2 and each input has its own output.

Order matters in the loop. The files must be opened after `c.setUp()`, because a set-up may itself write or run something, and before `Drop`, which runs the engine. The natural place is directly after the first snapshot. The handles live in a local variable of the loop body, so they are closed before the next case clears the folder. The new check comes after `ExpectOutcome`, so that a failing case still shows its tree differences first.

No existing check is loosened: the messages, the summary and the full tree are compared as before. The comments do need to follow. The one above the test should promise that the user's files remain the same files, with a backup being the input itself under a new name, and the one on case 12 should say that both names must survive. The includes grow by the file class, `sys/stat.h` and the standard headers that the new code uses.

@@ -1,15 +1,75 @@
 #include "tests/engine/WholeRunTree.h"
 
+#include "platform/FileReadWrite.h"
+
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-using InputPlaces = WholeRunTree;
+// Whole runs that are also asked which file lies at a path, not only with
+// which bytes: a copy put in the place of a user's file has the same bytes.
+class InputPlaces : public WholeRunTree {
+protected:
+    // A file as it lay before the run. It stays open, so that its number
+    // goes to no later file, even if the run deletes it.
+    struct HeldFile {
+        FileHandleHolder handle;
+        std::uintmax_t names = 0;
+    };
+    using HeldFiles = std::map<std::string, HeldFile>;
+
+    // Every file of the tree; its links and folders are left out.
+    HeldFiles HoldFiles(const Tree& tree) const
+    {
+        HeldFiles held;
+        for (const auto& [path, content] : tree) {
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(At(path))))
+                continue;
+            HeldFile& file = held[path];
+            EXPECT_TRUE(file.handle.Open(PathOf(path), FileOpenMode::ReadOnly)) << path;
+            file.names = std::filesystem::hard_link_count(At(path));
+        }
+        return held;
+    }
+
+    bool LiesAt(const struct stat& file, const std::string& relative) const
+    {
+        struct stat found = {};
+        return ::lstat(At(relative).c_str(), &found) == 0 && found.st_dev == file.st_dev
+            && found.st_ino == file.st_ino;
+    }
+
+    // Each held file is still at its path or, where the outcome removes
+    // that, at one the run added; and it has as many names as before.
+    void ExpectSameFiles(const HeldFiles& held, const Outcome& outcome) const
+    {
+        for (const auto& [path, file] : held) {
+            // An earlier output that the case expects to be replaced.
+            if (outcome.added.contains(path))
+                continue;
+            struct stat status = {};
+            ASSERT_EQ(::fstat(file.handle.Descriptor(), &status), 0) << path;
+            EXPECT_EQ(status.st_nlink, file.names) << "names of " << path;
+            if (std::find(outcome.removed.begin(), outcome.removed.end(), path) == outcome.removed.end()) {
+                EXPECT_TRUE(LiesAt(status, path)) << "replaced " << path;
+                continue;
+            }
+            const bool moved = std::any_of(outcome.added.begin(), outcome.added.end(),
+                [&](const auto& entry) { return LiesAt(status, entry.first); });
+            EXPECT_TRUE(moved) << "not moved, but lost or copied: " << path;
+        }
+    }
+};
 
 std::string Crlf(const std::string& text)
 {
@@ -38,7 +98,9 @@
 // and no backup of it replaces a file there, nor the file an input links
 // to, nor a place the run itself filled; and what the run placed never
 // comes back to it as an input, whichever way the walk reaches it. The
-// user's files all keep their bytes, and every input is taken once.
+// user's files all stay the files they were, not only their bytes: none
+// gives way to another of the same bytes, and a backup is the input itself
+// under its new name. Every input is taken once.
 TEST_F(InputPlaces, NoPlaceOfAnInputOrOfTheRunsOwnIsReplacedOrReadBack)
 {
     const std::string a = Article("a");
@@ -183,6 +245,29 @@
                 engine.options.Check(Option::WinLineBreaks);
             },
             StartButton::Aggregate, { "in" }, 1, { { { "store/a (2).txt", Crlf(a) } }, {} } },
+        // In the next three the output has the very bytes of the file it
+        // meets: only which file lies there tells whether it was replaced.
+        { "5, with the same bytes: an output led into a dropped folder takes no input's place there",
+            [&] {
+                Write("in1/a.txt", a);
+                Write("in2/a.txt", a);
+                Link("聚合结果/in1", "../in2");
+            },
+            StartButton::Aggregate, { "in1", "in2" }, 2,
+            { { { "in2/a (2).txt", a }, { "聚合结果/in2", "/" }, { "聚合结果/in2/a.txt", a } }, {} } },
+        { "8, with the same bytes: an earlier output linked back as an input is not replaced",
+            [&] {
+                Write("聚合结果/in/a.txt", a);
+                Link("in/a.txt", "../聚合结果/in/a.txt");
+            },
+            StartButton::Aggregate, { "in" }, 1, { { { "聚合结果/in/a (2).txt", a } }, {} } },
+        { "9, with the same bytes: an output led to the file an input links to does not replace it",
+            [&] {
+                Write("store/a.txt", a);
+                Link("in/a.txt", "../store/a.txt");
+                Link("聚合结果/in", "../store");
+            },
+            StartButton::Aggregate, { "in" }, 1, { { { "store/a (2).txt", a } }, {} } },
         // Output index 3 is UTF-16: the parts are encoded anew, not copied.
         { "10: the first part of a linked source does not replace the file it links to",
             [&] {
@@ -215,7 +300,8 @@
                   { "in/分割结果/b.txt", b } },
                 { "in/a.txt", "in/b.txt" } } },
         // A backup is a rename, so the file keeps its identity: its second
-        // name is still an input of its own.
+        // name is still an input of its own, and after the run the one file
+        // must still have both names.
         { "12: a second name of an input in another dropped folder is an input of its own",
             [&] {
                 Write("in1/a.txt", a);
@@ -283,6 +369,7 @@
         c.setUp();
         host.messages.clear();
         const Tree before = Snapshot();
+        const HeldFiles held = HoldFiles(before);
         Drop(c.button, c.dropped);
         std::string shown;
         for (const HeadlessHost::Message& message : host.messages)
@@ -293,6 +380,7 @@
             EXPECT_EQ(host.messages[i].text, c.told[i]);
         ExpectSummaryCounting(c.button, c.count);
         ExpectOutcome(before, Snapshot(), c.outcome);
+        ExpectSameFiles(held, c.outcome);
     }
     host.onPump = nullptr;
 }
